Rework how the start gauges are rolled, so that each rule is stated once. Today the routine that rolls them counts absent combatants, draws positions and assigns gauges in one body. The eight-per-position step is written out in two places, the first-strike and side-arrangement test is repeated for party and monsters, and the random start handles its upper limit in two separate checks. Anyone adjusting the opening balance can easily change one copy and miss the other. The gauges, random draws, stored work bytes and kept flags must all stay exactly as they are.

BtlSetRollStartGauges does three jobs in one body. It adds 16 to kAbsentStep for each combatant whose present bit is clear, draws a free position for each combatant, and then gives a gauge to those that still need one. The steps that later feed the gauge are therefore mixed with register traffic for BtlPickRandomBit and BtlSetHighestBitNumber, and a reader has to separate them before the balance rules become clear.

The more practical problem is duplication. The position step is stored as 8u * position in kPositionStep, and StartGauge computes 8 * position + 1 again from its own parameter for the from-behind and surrounded cases. The two expressions are the same rule, but nothing ties them together. If someone changed the step to 10 in the roll, random starts would follow and the from-behind party would not.

StartGauge has a similar split. The condition firstStrike || code == kFromSide appears once inside the partyRule branch and once after it, with only the result differing: kFull for the party and kMonsterEarlyStart for everyone else. The fallback to RandomStart is also written twice. I prefer to ask the shared question first and let partyRule choose the value, then handle the position case, which applies to the party alone, and end in a single random start.

That reordering is safe because the conditions are plain reads of work RAM with no side effects. With a first strike or kFromSide, the party gets 0xFF and the others get 2 on both paths. With kFromBehind or kSurrounded and no first strike, only a combatant under partyRule takes the position value, and the others reach RandomStart as before. First strike still wins over from behind, since it is tested first for the party today as well.

For the position value I read kPositionStep instead of passing the position along. Keeping the parameter and naming the factor would remove the bare 8, but the multiplication would still live in two places. The byte is stored immediately before the gauge is considered, and RandomStart already takes its position part from there, so StartGauge gains no new kind of dependency. With position 5, the present code stores 40 and returns 8 * 5 + 1 = 41, while the new code stores 40 and returns 40 + 1 = 41.

RandomStart sums the speed, the draw below it and the two steps, leaving early with kFull once the sum passes 0xFF, and then treats a sum of exactly 0xFF specially before adding 1. All the parts are non-negative, so a partial sum above 0xFF always means a total above 0xFF. The whole rule is therefore one plus the total, limited to 0xFF. I can compute that in 32 bits and compare once, with no risk of overflow from four small parts.

Numbers confirm this. Take speed 40, a draw of 17, position 3 and two absent combatants, so the steps are 24 and 32. The present code sums to 113 and returns 114; the new expression gives 114 directly. At the edge, speed 120 with a draw of 79 and the same steps totals 255. The present code returns kFull through its special case, and the new code computes 256, which is over the limit, and returns kFull too. A draw of 78 totals 254, and both forms give 255.

The other two jobs become small helpers, one that stores the absent step and one that takes a position. The absent count can build up in a local and be written once, since the counting loop reads only the combatants' flags. The most it can reach is ten times 16, or 160, and the highest position step is 9 times 8, or 72, so both fit a byte. The final contents of kAbsentStep, kFreePositions and kPositionStep are the same as today, which matters because these are shared work bytes that a comparison of memory would notice.

The order of the draws must not move. Every combatant takes a position even when its gauge is already given or kStageDisplayValue rules it out, so the helper has to run before the check that continues the loop. Moving it after that check would look like a harmless saving, but it would change how many random entries are consumed and which positions remain for later combatants. The loop also keeps running from index 18 down to 0, and PushStatus and PullStatus still bracket the whole routine, so the flags come back as they do now.

The range-for over a braced list is what needs the initializer_list header, and it goes away with the single sum. I include cstdint in its place, since the code uses the fixed-width integer types directly. BtlSetRollStartGauges keeps its signature, so the battle set-up and the existing test call it unchanged.

A test should pin the edges described here: random totals of 254 and 255, a from-behind party member at a known position, and a side arrangement with both a party member and a monster. It should also cover a party member whose own bit is in kOpposingParty, who must get the monsters' start of 2 under a first strike. Finally, it is worth checking the random index and the three work places after a roll in which some gauges were already given, because that is where a misplaced position draw would show up.

@@ -1,6 +1,6 @@
 // The combatants' time gauges at the start of a battle, and the party's gauge and timer
 // bytes copied for the battle menu after every gauge step.
-#include <initializer_list>
+#include <cstdint>
 
 #include "game/battle/battle_kernel.h"
 #include "game/battle/battle_regs.h"
@@ -22,7 +22,30 @@
 constexpr uint16_t kAllPositions = 0x03FF;
 constexpr uint8_t kFirstStrike = 0x40;
 constexpr uint8_t kMonsterEarlyStart = 2;
+constexpr uint8_t kPresent = 0x01;
+constexpr int kLastCombatant = 18;
+// What a position's number and each absent combatant add to a start gauge.
+constexpr uint32_t kStepPerPosition = 8;
+constexpr uint32_t kStepPerAbsent = 16;
 enum Arrangement : uint8_t { kNormal = 0, kFromBehind = 1, kSurrounded = 2, kFromSide = 3 };
+
+// Stores the step that the absent combatants add to every random start.
+void StoreAbsentStep() {
+    uint32_t step = 0;
+    for (int x = kLastCombatant; x >= 0; x -= 2)
+        if ((wram::ForCombatant(wram::kCombatantFlags, x).Get() & kPresent) == 0) step += kStepPerAbsent;
+    dp::kAbsentStep.Set(step);
+}
+
+// Takes one of the free positions at random and stores its step.
+void TakePosition() {
+    emu::Put<16>(kA, dp::kFreePositions.Get());
+    BtlPickRandomBit();
+    const uint16_t bit = static_cast<uint16_t>(emu::Get<16>(kA));
+    dp::kFreePositions.Set(dp::kFreePositions.Get() & ~bit);
+    BtlSetHighestBitNumber();
+    dp::kPositionStep.Set(kStepPerPosition * emu::Get<8>(kX));
+}
 
 // Speed, a random part below it, the position and the absent combatants; past 255 the
 // gauge starts full.
@@ -30,26 +53,20 @@
     const uint8_t speed = wram::ForCombatant(wram::kSpeedByte, x).Get();
     emu::Put<8>(kA, speed);
     BtlRandomBelow();
-    uint32_t sum = speed;
-    for (uint32_t part : {emu::Get<8>(kA), uint32_t{dp::kPositionStep.Get()}, uint32_t{dp::kAbsentStep.Get()}}) {
-        sum += part;
-        if (sum > 0xFF) return kFull;
-    }
-    return sum == 0xFF ? kFull : static_cast<uint8_t>(sum + 1);
+    const uint32_t start = 1u + speed + emu::Get<8>(kA) + dp::kPositionStep.Get() + dp::kAbsentStep.Get();
+    return start > 0xFF ? kFull : static_cast<uint8_t>(start);
 }
 
-// The start gauge of X.
-uint8_t StartGauge(uint32_t x, uint8_t position) {
-    const bool firstStrike = (dp::kBattleFlags.Get() & kFirstStrike) != 0;
-    const uint8_t code = wram::kArrangementCode.Get();
+// The start gauge of X, whose position step is stored; a party member whose bit is in
+// kOpposingParty starts as the monsters do.
+uint8_t StartGauge(uint32_t x) {
     const bool partyRule =
         x < 8 && (wram::ForCombatant(wram::kOwnBit, x).Low().Get() & wram::kOpposingParty.Get()) == 0;
-    if (partyRule) {
-        if (firstStrike || code == kFromSide) return kFull;
-        if (code == kFromBehind || code == kSurrounded) return static_cast<uint8_t>(8 * position + 1);
-        return RandomStart(x);
-    }
-    if (firstStrike || code == kFromSide) return kMonsterEarlyStart;
+    const uint8_t code = wram::kArrangementCode.Get();
+    if ((dp::kBattleFlags.Get() & kFirstStrike) != 0 || code == kFromSide)
+        return partyRule ? kFull : kMonsterEarlyStart;
+    if (partyRule && (code == kFromBehind || code == kSurrounded))
+        return static_cast<uint8_t>(dp::kPositionStep.Get() + 1);
     return RandomStart(x);
 }
 
@@ -59,24 +76,15 @@
 
 void BtlSetRollStartGauges() {
     btl::PushStatus();
-    dp::kAbsentStep.Set(0);
-    for (int x = 18; x >= 0; x -= 2)
-        if ((wram::ForCombatant(wram::kCombatantFlags, x).Get() & 0x01) == 0)
-            dp::kAbsentStep.Set(dp::kAbsentStep.Get() + 16);
+    StoreAbsentStep();
     dp::kFreePositions.Set(kAllPositions);
-    for (int x = 18; x >= 0; x -= 2) {
+    for (int x = kLastCombatant; x >= 0; x -= 2) {
         // Every combatant takes a position of its own, whatever happens to its gauge.
-        emu::Put<16>(kA, dp::kFreePositions.Get());
-        BtlPickRandomBit();
-        const uint16_t bit = static_cast<uint16_t>(emu::Get<16>(kA));
-        dp::kFreePositions.Set(dp::kFreePositions.Get() & ~bit);
-        BtlSetHighestBitNumber();
-        const uint8_t position = static_cast<uint8_t>(emu::Get<8>(kX));
-        dp::kPositionStep.Set(8u * position);
+        TakePosition();
 
         const EmuByte gauge = wram::ForCombatant(wram::kTurnGaugeHigh, x);
         if (gauge.Get() != kNotGiven || wram::kStageDisplayValue.Get() != 0xFF) continue;
-        gauge.Set(StartGauge(x, position));
+        gauge.Set(StartGauge(x));
     }
     btl::PullStatus();
 }
